The string table's build check looks only at the order of the ids. Two rows with the same id still compile, and the lookup then silently returns the first. A reworded pattern also compiles when it loses a %s, gains one or turns %u into %s, although its callers keep passing the same arguments, so the operator would read a wrong message. Such mistakes should stop the build: a repeated id, a pattern whose conversions differ in number, kind or order of kinds from those stated for its row, and a '%' that starts neither %s nor %u. Today's ids and texts stay as they are.

The table maps ids to fixed texts, and one static_assert guards it. That assertion runs std::is_sorted over kStrings with a comparison of the ids, so it proves that no row has a smaller id than the row before it. It says nothing about the texts. The comment above it also admits a second gap: equal ids pass, and the lookup returns the first of them.

The repeated id is the simpler problem. Suppose a new row is added with IDS_EMAIL_TRANSPORT_FAILED, which is 211, directly after the existing one. is_sorted asks whether 211 is less than 211, gets false, and calls the range sorted. The build succeeds and the second text can never be found. A row copied as a starting point for a new one, with its id left unchanged, ends up in exactly this state.

The patterns are the larger problem. The comment on text says that CString::FormatArgs hands out its arguments from left to right, so a pattern is half of an agreement with the code that passes the arguments. The other half lives in other files, and nothing in the table records it. Whoever rewords a message has to remember how many values arrive and of which kind. A slip there compiles and only shows when that particular message is formatted, which for mail failures is probably rare.

I want each pattern to state its conversions a second time, in a short form that a reword does not touch. Entry gets a third member, args, holding one letter per conversion: u"sss" for IDS_EMAIL_SMTP_REFUSED, u"u" for IDS_EMAIL_TRANSPORT_FAILED. A constexpr function, MatchesArgs, then compares the text with that statement. The repetition is deliberate. If the letters were computed from the text, they would agree with any text and prove nothing.

The member has the default u"", so a row without arguments keeps its two-field form and still counts as declaring that it has none. This default also protects new rows. If someone adds a pattern and forgets the letters, MatchesArgs meets a conversion while args is already at its terminator, and the build stops. The author then has to think about what the callers pass, and that is the moment when the question is cheap to answer.

MatchesArgs walks the text and skips every character that is not '%'. After a '%' it looks at the next character, which must be s or u and must equal the current letter in args. When the text ends, args must be used up as well. Testing for s or u first also settles two edge cases. A '%' at the very end of a text leads to the terminator, which is neither letter, so the function returns false before the loop can step past the end. A letter such as d is refused even if the row declares it.

Two inputs show the difference. If the %u in IDS_EMAIL_TRANSPORT_FAILED becomes %s, today's assertion still holds, because the id is still 211 and in its place. With the new check, the text gives s where args has u, and the build fails. If IDS_EMAIL_SMTP_REFUSED loses its last %s, today's build is again content. The new loop consumes two of the three letters, args still points at the third s, and the final comparison with the terminator is false.

For the ids I considered keeping is_sorted and changing its comparison to <=. That is not a valid ordering for the algorithm, because an element would then count as less than itself. std::adjacent_find asks the question directly: is there a neighbouring pair where the first id is greater than or equal to the second? With two rows of 211 it finds that pair instead of returning the end. If no such pair exists, the ids rise strictly, so one assertion covers misplaced rows and repeated ids.

The present assertion already evaluates std::is_sorted at compile time, which needs C++20. std::adjacent_find and std::all_of are constexpr in the same standard and come from the same header, so neither a new include nor a newer language version is needed. Both checks run only in the compiler. The statement that nothing has to be set up before the first lookup therefore remains true, and the price at run time is one more pointer per row.

A check at the point of the call, where a pattern id meets its actual argument types, would be stronger. It would need a change to CString::Format and its callers, and the ids there are plain numbers by the time they reach FindString. Keeping the statement beside the text stays within the table. I take the letters from the current texts, so whether every caller passes matching values still has to be checked once by reading the calls. After that, the table cannot drift unnoticed in number or kind.

There are two limits, and I want the first stated in the comment on args. Two %s that swap places give the same letters, so exchanging the server and the reason in IDS_EMAIL_SMTP_FAILED still compiles. The other limit concerns a text that wants a plain percent sign: it will be refused even if nobody formats it. I accept that, since such a text would be a trap as soon as somebody used it as a pattern, and the check can be widened when a real message needs it.

For callers nothing changes. FindString keeps its signature, the ids and texts are untouched, and the mail tool still gets its title from IDS_REPORT_TITLE. The assertions are themselves the test of the table, because they cover every row in every build. A runtime test could still pin that 211 yields its present text. The failing cases, namely a second row with 211, a missing letter and a trailing '%', are best tried by hand once, since each of them must keep the program from compiling.

@@ -3,7 +3,7 @@
  * CString::LoadString calls FindString and copies the result into its own storage, and
  * CString::Format with an id uses such a copy as its pattern. The search depends on the order of
  * the rows, which is checked while compiling, so nothing has to be set up before the first lookup
- * and concurrent lookups need no lock.
+ * and concurrent lookups need no lock. The build also checks the conversions of each pattern.
  */
 #include "stringtable.h"
 
@@ -21,9 +21,14 @@
     // its arguments from left to right, so reordering the conversions changes which value lands
     // where.
     const char16_t* text;
+    // The letters of those conversions, s or u, from left to right: what the callers pass arguments
+    // for. Empty for a text that is no pattern. They are stated apart from the text so that a
+    // rewording that drops, adds or changes a conversion stops the build. Two %s that swap places
+    // still go unnoticed.
+    const char16_t* args = u"";
 };
 
-// Sorted by id.
+// Sorted by id, and each id has one row.
 constexpr Entry kStrings[] = {
     {IDS_DESCRIPTION, u"Description"},
     {IDS_FRAME_TIME, u"Frame Time"},
@@ -33,41 +38,44 @@
     {IDS_INCIDENT_DATE, u"Incident Date"},
     {IDS_RECEIPT, u"Receipt"},
     {IDS_EMAIL_SENT, u"The incident report has been successfully sent."},
-    {IDS_EMAIL_FAILED_FMT, u"Could not send e-mail.\n %s"},
+    {IDS_EMAIL_FAILED_FMT, u"Could not send e-mail.\n %s", u"s"},
     {IDS_EMAIL_USER_CANCELED, u"User canceled."},
     {IDS_EMAIL_NO_CONNECTION, u"Could not connect to the Internet"},
     {IDS_EMAIL_SETUP_ACCOUNT, u"Please setup your e-mail account and try again."},
     {IDS_EMAIL_NO_SESSION, u"The mail transport could not send the message."},
     {IDS_EMAIL_FAILED, u"Could not send e-mail."},
     {IDS_EMAIL_ENTER_TO, u"Please enter an e-mail address in the To field and try again."},
-    {IDS_EMAIL_SMTP_REFUSED, u"The SMTP server %s refused %s: %s"},
-    {IDS_EMAIL_SMTP_UNREACHABLE, u"Could not connect to the SMTP server %s: %s."},
-    {IDS_EMAIL_SMTP_FAILED, u"Sending to the SMTP server %s failed: %s"},
+    {IDS_EMAIL_SMTP_REFUSED, u"The SMTP server %s refused %s: %s", u"sss"},
+    {IDS_EMAIL_SMTP_UNREACHABLE, u"Could not connect to the SMTP server %s: %s.", u"ss"},
+    {IDS_EMAIL_SMTP_FAILED, u"Sending to the SMTP server %s failed: %s", u"ss"},
     {IDS_EMAIL_SMTP_NO_TLS,
      u"The SMTP server %s does not offer encryption (STARTTLS); the password is sent only over "
-     u"an encrypted connection."},
+     u"an encrypted connection.", u"s"},
     {IDS_EMAIL_SMTP_TLS_REFUSED,
      u"The SMTP server %s refused encryption (STARTTLS): %s; the password is sent only over an "
-     u"encrypted connection."},
+     u"encrypted connection.", u"ss"},
     {IDS_EMAIL_MAY_BE_ACCEPTED,
-     u"The SMTP server %s may have accepted the mail: %s. It was not sent again."},
+     u"The SMTP server %s may have accepted the mail: %s. It was not sent again.", u"ss"},
     {IDS_EMAIL_CANCELED_BEFORE,
-     u"The send was canceled before the message reached the SMTP server %s; nothing was sent."},
+     u"The send was canceled before the message reached the SMTP server %s; nothing was sent.",
+     u"s"},
     {IDS_EMAIL_NOT_AN_ADDRESS,
-     u"\"%s\" is neither an e-mail address nor a name in the address book; nothing was sent."},
-    {IDS_EMAIL_LOCAL_FAILED, u"The local mail transport %s failed: %s."},
-    {IDS_EMAIL_BOTH_WAYS, u"%s\n Then the mail transport was tried: %s"},
-    {IDS_EMAIL_TRANSPORT_FAILED, u"The mail transport refused the message (error %u)."},
-    {IDS_EMAIL_SENDING, u"Sending the incident report to the SMTP server %s (%s)..."},
-    {IDS_EMAIL_SENDING_LOCAL, u"Handing the incident report to the local mail transport %s..."},
+     u"\"%s\" is neither an e-mail address nor a name in the address book; nothing was sent.",
+     u"s"},
+    {IDS_EMAIL_LOCAL_FAILED, u"The local mail transport %s failed: %s.", u"ss"},
+    {IDS_EMAIL_BOTH_WAYS, u"%s\n Then the mail transport was tried: %s", u"ss"},
+    {IDS_EMAIL_TRANSPORT_FAILED, u"The mail transport refused the message (error %u).", u"u"},
+    {IDS_EMAIL_SENDING, u"Sending the incident report to the SMTP server %s (%s)...", u"ss"},
+    {IDS_EMAIL_SENDING_LOCAL, u"Handing the incident report to the local mail transport %s...",
+     u"s"},
     {IDS_EMAIL_CANCEL, u"Cancel"},
-    {IDS_EMAIL_CANCELING, u"Canceling the send to the SMTP server %s..."},
+    {IDS_EMAIL_CANCELING, u"Canceling the send to the SMTP server %s...", u"s"},
     {IDS_EMAIL_NOT_CONFIRMED, u"it did not confirm the message in time"},
     {IDS_EMAIL_CONNECTION_ENDED, u"the connection ended before it confirmed the message"},
     {IDS_EMAIL_CANCELED_AFTER, u"the send was canceled after the message had reached it"},
     {IDS_EMAIL_SMTP_DROPPED,
      u"The connection to the SMTP server %s ended at step %s, before the message was handed "
-     u"over."},
+     u"over.", u"ss"},
     {IDS_STEP_SESSION, u"the session"},
     {IDS_STEP_EHLO, u"the greeting of this machine (EHLO)"},
     {IDS_STEP_STARTTLS, u"encryption (STARTTLS)"},
@@ -77,10 +85,10 @@
     {IDS_STEP_MESSAGE, u"the message"},
     {IDS_EMAIL_SMTP_TIMEOUT,
      u"The SMTP server %s did not answer in time at step %s, before the message was handed "
-     u"over."},
+     u"over.", u"ss"},
     {IDS_EMAIL_LOCAL_MAY_HAVE_TAKEN,
-     u"The local mail transport %s may have taken the mail: %s. It was not sent again."},
-    {IDS_REPORT_SAVED_TO, u"Saved to %s"},
+     u"The local mail transport %s may have taken the mail: %s. It was not sent again.", u"ss"},
+    {IDS_REPORT_SAVED_TO, u"Saved to %s", u"s"},
     {IDS_APP_TITLE, u"Incident Report"},
     {IDS_CAMERA, u"Camera"},
     {IDS_SITE_NUMBER, u"Site Number"},
@@ -95,10 +103,31 @@
     {IDS_EMAIL_ENTER_SENDER, u"Please enter the e-mail address to send the incident report from."},
 };
 
-// A binary search can miss ids in an unordered table, so a misplaced row stops the build here.
-// Equal ids still pass, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Whether the text holds exactly the conversions that its row declares, in that order. A '%' before
+// anything but s or u fails too, and so does one at the end of the text.
+constexpr bool MatchesArgs(const Entry& e) {
+    const char16_t* arg = e.args;
+    for (const char16_t* p = e.text; *p != u'\0'; ++p) {
+        if (*p != u'%') {
+            continue;
+        }
+        ++p;
+        if ((*p != u's' && *p != u'u') || *p != *arg) {
+            return false;
+        }
+        ++arg;
+    }
+    return *arg == u'\0';
+}
+
+// A binary search can miss ids in an unordered table, and of two rows with the same id the lookup
+// would return only the first, so a misplaced row or a repeated id stops the build here.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              std::end(kStrings));
+
+// A row that fails here has a text that no longer fits the arguments its callers pass.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), MatchesArgs));
 
 } // namespace
 
